The command table is edited by hand, and nothing in the table's own code checks a new or changed row. A key bound in two rows, a command or tool button with no row or with two, a row whose name differs from its command's component name, a handler that does not fit the row's reader, or a button placed over another are all accepted silently. Each shows up later as a dead key, a null action or a broken toolbar. In debug builds, the first use of the table should stop with a message naming the culprit. Release builds should behave as now.

The table is the single source for keys, actions, buttons and menu items, and today it is taken on trust. `commandTable` initialises its static straight from `makeTable()` and returns it. Whatever the rows say reaches the window, including contradictions between them. The comment above `makeTable` describes rules, for example that a row without a handler names keys read by `FormKeyDown` or the editor, but only the person editing the rows can keep them.

The rows are positional with many optional fields, so mistakes come easily: a copied row keeps its old key, or an id is forgotten. Each mistake still compiles. The consequences appear far from the table. `TFMain::action` indexes an array of pointers that start out null, so a `Command` without a row gives a null `QAction`. Two window actions with the same shortcut are ambiguous to Qt, and normally neither of them is triggered.

The id header already protects its own name tables with static assertions on their order. I would like the same kind of protection here, but not at compile time, because `CommandRow` holds a `QList<QKeySequence>` and the table is an ordinary runtime object. Turning it into a constexpr structure would change the row type that the window and the tests read. The earliest reasonable moment is therefore when the static is initialised, which happens once, before any caller sees the rows.

I split the work into a function that finds a fault and one place that reacts to it. `tableFault` takes the rows and returns a description of the first broken rule, or an empty string. `commandTable` passes that to `Q_ASSERT_X`. A bare assertion inside each loop would print only a condition, whereas the text can say which row is wrong and why, and that is what someone who has just edited the table needs.

I prefer `Q_ASSERT_X` to `qFatal` because the table is fixed in the source. A fault in it does not depend on the user's data, so a debug run finds it, and a user gains nothing from an abort. When Qt's assertions are compiled out, the condition is still compiled but not evaluated, so `tableFault` does not run, yet it does not count as unused either. The condition and the message each call `tableFault`, but the second call happens only after the first has found a fault.

The key rule compares whole `QKeySequence` values over all rows, whatever their reader. A key read by the editor and also bound to a window action is as much a conflict as two actions, because the two readers compete for the same press. As an example, take a new row named Repetir with a handler and Ctrl+E, which the Executa row already binds. Under the present lines both rows are stored and returned. Under the new ones `tableFault` reaches Repetir, finds Ctrl+E among the keys collected so far and returns "Repetir: Ctrl+E is bound twice", and the debug build stops with that text.

The reader rule is a single comparison: a row has a handler exactly when its reader is `KeyReader::Action`. This catches both directions, an action row with nothing to call and a `FormKeyDown` or editor row whose handler would suggest a call that its reader does not make. A row with an empty key list, such as AtualizarCatalogo, passes the key rule because it has nothing to compare.

For ids I count rows per enumerator instead of only looking for duplicates. A count of zero is the null pointer case, and a count of two means one row would probably overwrite the other's action or button. Both produce the same message with the count in it. The row's name is also compared with `componentName` for its id, since the same string is written in both places and could drift apart. Rows without an id are legitimate and skip that comparison.

The presence test needs some care. Historico carries `SqlHistory::enabled`, so its action may be absent at run time. `tableFault` deliberately ignores `present`. The rules concern how the table is written, and a fault should not appear or vanish with a setting on the developer's machine. It also means that building the table does not read the history's configuration.

The overlap rule uses half-open ranges, so buttons that only touch are accepted. Executa's button starts at 81 and is 25 wide, which means it ends just before 106. A new toolbar button at left 100 with width 25 satisfies both comparisons, 81 < 125 and 100 < 106, and is reported. The same button at 106 does not overlap Executa's, because 106 < 106 is false. Today both positions are accepted without a word. `Tool` and `ToolDropDown` count as the same bar, since both sit on the toolbar, while `Result` is a bar of its own.

There are limits I accept. Key sequences of several strokes that share a beginning are not compared by prefix, only for equality. `shownKey` is not checked either, because it is a label that may differ from the bound keys on purpose. The rows, their order and the result of `keysReadBy` stay the same, so callers iterating over the table get what they get now. The only difference is the stop in a debug build when a rule is broken.

Since `tableFault` has internal linkage, a test cannot feed it a bad table directly. What a test can pin down through the public function is that a debug build gets past the first call to `commandTable()`, and that `keysReadBy(KeyReader::Editor)` still gives Ctrl+Space alone. The GUI test already iterates over the table, so in a debug build it runs the check without any change. I would also break one row of each sort locally once, to read the messages before relying on them.

@@ -1,13 +1,17 @@
 /*
  * Holds the main window's one table of commands, from which its actions, toolbar buttons and menu
- * items and the other key readers take their keys. makeTable builds the rows, and commandTable
- * keeps them in a function-local static for the rest of the run. keysReadBy filters the rows by
- * the reader that handles a key.
+ * items and the other key readers take their keys. makeTable builds the rows, tableFault looks for
+ * a row that breaks the table's rules, and commandTable keeps the rows in a function-local static
+ * for the rest of the run. keysReadBy filters the rows by the reader that handles a key.
  */
 #include "app/commandtable.h"
 
 #include "app/tfmain.h"
 #include "history/sqlhistory.h"
+
+#include <QString>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // Ctrl+E to ExecutaExecute, has Command::Executa, and puts btExec on the toolbar at left 81, 25
 // pixels wide, with picture 4 of the image list. A row with no handler names keys read by
 // FormKeyDown or the editor. A menu item without a click uses the row's handler, and Historico's
-// row carries SqlHistory::enabled as its presence test.
+// row carries SqlHistory::enabled as its presence test. A new row must also keep the rules that
+// tableFault checks below.
 QList<CommandRow> makeTable() {
     // clang-format off
     return {
@@ -99,18 +104,77 @@
     // clang-format on
 }
 
+// Whether two buttons share pixels of one bar. Tool and ToolDropDown both sit on the toolbar.
+// Buttons that only touch, as btSubstituir and btcatap do at 331, do not overlap.
+bool overlap(const ToolbarPlace& a, const ToolbarPlace& b) {
+    return (a.bar == Result) == (b.bar == Result) && a.left < b.left + b.width &&
+           b.left < a.left + a.width;
+}
+
+// Describes the first broken rule of the table; empty when all of them hold:
+// - a row has a handler exactly when its reader is Action;
+// - a key stands only once in the table, whoever reads it;
+// - a row with an id has that command's component name;
+// - the buttons of a bar do not overlap;
+// - every Command and every ToolButton has exactly one row.
+// Presence tests are not consulted: a command turned off by a setting keeps the rules too.
+QString tableFault(const QList<CommandRow>& table) {
+    QList<K> keys;
+    QList<ToolbarPlace> places;
+    std::array<int, commandCount> commandRows{};
+    std::array<int, toolButtonCount> buttonRows{};
+    for (const CommandRow& row : table) {
+        const QString name = QString::fromUtf8(row.name);
+        if ((row.handler != nullptr) != (row.reader == KeyReader::Action))
+            return name + QStringLiteral(": the handler does not fit the reader");
+        for (const K& key : row.keys) {
+            if (keys.contains(key))
+                return name + QStringLiteral(": ") + key.toString() +
+                       QStringLiteral(" is bound twice");
+            keys.append(key);
+        }
+        if (row.id) {
+            if (qstrcmp(row.name, componentName(*row.id)) != 0)
+                return name + QStringLiteral(": the id's component name is ") +
+                       QString::fromUtf8(componentName(*row.id));
+            ++commandRows[std::size_t(*row.id)];
+        }
+        if (row.button) {
+            for (const ToolbarPlace& other : places)
+                if (overlap(*row.button, other))
+                    return name + QStringLiteral(": the button overlaps ") +
+                           QString::fromUtf8(componentName(other.id));
+            places.append(*row.button);
+            ++buttonRows[std::size_t(row.button->id)];
+        }
+    }
+    const QString count = QStringLiteral("%1 has %2 rows instead of one");
+    for (std::size_t i = 0; i < commandCount; ++i)
+        if (commandRows[i] != 1)
+            return count.arg(QString::fromUtf8(componentName(Command(i)))).arg(commandRows[i]);
+    for (std::size_t i = 0; i < toolButtonCount; ++i)
+        if (buttonRows[i] != 1)
+            return count.arg(QString::fromUtf8(componentName(ToolButton(i)))).arg(buttonRows[i]);
+    return QString();
+}
+
 } // namespace
 
 const QList<CommandRow>& commandTable() {
     // The table is built on the first call only. The returned reference stays valid until the
     // program ends.
-    static const QList<CommandRow> table = makeTable();
+    static const QList<CommandRow> table = [] {
+        QList<CommandRow> rows = makeTable();
+        // A debug build stops here with the fault's text; a release build does not look for one.
+        Q_ASSERT_X(tableFault(rows).isEmpty(), "commandTable", qPrintable(tableFault(rows)));
+        return rows;
+    }();
     return table;
 }
 
 // Collects the keys of every row read by that reader, in table order, without consulting a row's
 // presence test. FormKeyDown gives Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Shift+Backtab; Editor gives
-// Ctrl+Space alone.
+// Ctrl+Space alone. No key comes twice, since tableFault allows each key one place in the table.
 QList<QKeySequence> keysReadBy(KeyReader reader) {
     QList<QKeySequence> keys;
     for (const CommandRow& row : commandTable())
